The progress dialog shows a bar and a stage text, but it never says how long the run will still take. During a long random-ignition or travel-time run the text stays the same throughout, so the user cannot tell minutes from hours.

For the basic fire-behaviour run, the travel-time search of MTT and TOM, the random ignitions and the fire-effects run, the status should also give a rough time left once the run has gone on long enough to judge. Short runs should keep exactly the texts they show today, and a reported outcome must not be overwritten.

The monitors already hold what a forecast needs. `WatchProgress` reads a fraction on each poll, compares it with 1 and sends it as a position cut to whole percent. The fraction is then dropped, and nothing remembers how fast it was moving. The user sees 25 on the bar, but not whether that took one minute or one hour.

The status texts do not help either. The second phase of `TwoPhaseMonitor` sends `phaseTwoText` once, before its watch begins, and that watch sends positions only. `MttRandomMonitorThread` likewise sends "Running Random Ignitions..." once, and `SpatialZelomMonitorThread` sends "Running SpatialZelom..." once. `QuenlorMonitorThread` sends a text only when the state changes, so a long state looks frozen apart from the bar.

I put the estimate in a small class, `TimedStatus`, in the anonymous namespace. It keeps the last announced text, the point from which the speed is measured and the minutes last shown. `Announce` sends a plain text exactly as `SendStatus` does now. `Update` takes the progress of one poll and decides whether the text has to go out again with the time left behind it.

The obvious alternative is to use the existing `eachPoll` callback and have it ask the engine for its progress again. I don't want that, because each poll would then read the progress twice. The position and the estimate could come from different values, and a scripted engine that advances on every call would take a different course. So `WatchProgress` gets an optional `TimedStatus` pointer and hands it the `value` it has already read. The parameter defaults to null, so calls that do not pass one behave as before.

The estimate is a straight extrapolation: elapsed time, times the fraction still to do, divided by the fraction gained. The starting point matters, though. An engine may prepare for a while with its progress standing still, and counting that time would make the forecast far too long. I therefore measure from the poll that first sees the progress move, using the progress at that poll as the baseline. For random ignitions, where the progress probably moves in steps, this also avoids crediting the first step to almost no time.

Two thresholds keep wild guesses off the screen. Nothing is estimated until 60000 milliseconds have passed since the baseline and the progress has gained at least 0.02. Below either limit `MinutesLeft` returns 0, which equals the initial `shownMinutes`, so no status is sent. A run that finishes within a minute therefore produces the same sequence of texts as today. That matters because the run tests drive these monitors with their own dialogs and may well compare those texts.

Take a travel-time search whose progress is first seen to move at 0.125 and stands at 0.25 one minute later. At present that poll sends position 25 and the text stays "Running MTT...". With the estimate, the gain is 0.125 and the rest is 60000 times 0.75 divided by 0.125, which is 360000 milliseconds. The status becomes "Running MTT... (about 6 min left)", and the position is still 25.

If the same search stands at 0.5 two minutes after the baseline, the gain is 0.375 and the rest comes to 160000 milliseconds. That is rounded up to 3 minutes. Between such changes the text is not sent again, because `Update` compares the new minutes with `shownMinutes` first. From 60 minutes on, the text switches to hours and minutes: 140 minutes reads "about 2 h 20 min left", which is easier to take in than a large count of minutes.

The first phase of `TwoPhaseMonitor` gets no estimate, and this is deliberate. It watches the engine's fire-behaviour work, and the travel-time search still follows it. A time left computed from that phase alone would look like the end of the run and would be too short. Only the second phase reads `GetMTTProgress`, whose completion ends the watch, so only there does the forecast mean what the user expects. Fire growth is also left out, since its status already carries the simulation time.

`QuenlorMonitorThread` has its own loop because its position depends on the state. I keep that loop and call `Update` only in states 2 to 4, where the position follows the progress; while inputs load, the bar is held at 0 and there is no speed to measure. A change of state goes through `Announce`, which sends the new text and clears `shownMinutes`. If an estimate already exists, the same poll sends it again behind the new text. The measurement itself continues across states, since the progress covers the run as a whole.

The outcome of a run must win over the estimate. The watches for random ignitions and for the second phase pass false for `untilReported`, so they can keep polling after the worker has reported completion with a progress below 1. Without a check, the next change of minutes would replace a failure text. `Update` therefore sends nothing once `completionReported` is set. A small window remains between a worker's final status and its report, but the present state texts can already fall into the same window.

An empty text also blocks the estimate. `MttRandomMonitorThread` announces nothing when the first pause ends in a cancel or after completion, and `SpatialZelomMonitorThread` skips its text when the progress has already reached 1. In those cases there is no text to extend, and a bare "(about 2 min left)" would make no sense. Cancelling needs no extra care, because `SendStatus` drops texts once a cancel was requested and the loops test the flag before each poll.

If a progress value falls below the previous one, the old speed means nothing, so the measurement starts again at the next rise. Until a new estimate is ready the minutes are 0, which differs from a shown value, and so the plain text goes out again instead of a stale forecast. The clock is `ProcessClockMs`, which is steady, so a change of the system time cannot distort the result. Everything in `TimedStatus` is used by a single monitor thread, so it needs no lock.

A test should first pin that a run shorter than a minute sends the same statuses and positions as before, for each monitor concerned. The estimate itself is harder to cover, because the threshold is real time; a slow scripted engine could check the 0.125 to 0.25 case, with some tolerance for the poll times. It is also worth checking that a completion reported below a progress of 1 leaves the failure text as the last status.

@@ -81,10 +81,74 @@
     return 1;
 }
 
+// An estimate needs this much watching and progress, so a short run shows only its plain texts.
+constexpr int64_t EstimateAfterMs = 60000;
+constexpr double EstimateAfterGain = 0.02;
+constexpr int64_t MsPerMinute = 60000;
+
+// The status text of a run's last phase, followed by the time left once that can be estimated.
+class TimedStatus {
+public:
+    explicit TimedStatus(UPDialogThreadData* threadData) : data(threadData) {}
+
+    // Sends the text alone; the next Update adds the estimate again.
+    void Announce(const std::string& newText) {
+        text = newText;
+        shownMinutes = 0;
+        data->SendStatus(text);
+    }
+
+    // Takes the progress (0 to 1) of one poll. The text is sent again only when the minutes left
+    // have changed, and not after the run has reported its completion, whose status stays.
+    void Update(double progress) {
+        const int64_t now = ProcessClockMs();
+        // An engine may prepare for a while before its progress moves, so the speed is measured
+        // from the poll that first sees it move. A progress that falls back starts this anew.
+        if (progress < lastProgress)
+            moving = false;
+        if (!moving) {
+            moving = lastProgress >= 0 && progress > lastProgress;
+            startClock = now;
+            startProgress = progress;
+        }
+        lastProgress = progress;
+        const int minutes = MinutesLeft(progress, now - startClock);
+        if (text.empty() || minutes == shownMinutes || data->completionReported.load())
+            return;
+        shownMinutes = minutes;
+        data->SendStatus(minutes > 0 ? text + " (" + LeftText(minutes) + ")" : text);
+    }
+
+private:
+    // Rounded up to whole minutes; 0 while there is no estimate.
+    int MinutesLeft(double progress, int64_t elapsed) const {
+        const double gain = progress - startProgress;
+        if (elapsed < EstimateAfterMs || gain < EstimateAfterGain)
+            return 0;
+        const auto left = static_cast<int64_t>(static_cast<double>(elapsed) * (1.0 - progress) / gain);
+        return static_cast<int>((left + MsPerMinute - 1) / MsPerMinute);
+    }
+
+    static std::string LeftText(int minutes) {
+        if (minutes < 60)
+            return platform::Format("about %d min left", minutes);
+        return platform::Format("about %d h %02d min left", minutes / 60, minutes % 60);
+    }
+
+    UPDialogThreadData* data;
+    std::string text;
+    int shownMinutes = 0;
+    bool moving = false;
+    double lastProgress = -1.0; // below 0 until the first poll
+    double startProgress = 0;
+    int64_t startClock = 0;
+};
+
 // Shows a progress (0 to 1) until it reaches 1 or the user cancels; with untilReported also until
-// the run reports its completion. Each poll runs eachPoll, then sends the position.
+// the run reports its completion. Each poll runs eachPoll, updates the status when one is given,
+// then sends the position.
 void WatchProgress(UPDialogThreadData* data, const std::function<double()>& progress, bool untilReported,
-                   const std::function<void()>& eachPoll = {}) {
+                   const std::function<void()>& eachPoll = {}, TimedStatus* status = nullptr) {
     while (!data->cancelRequested.load()) {
         const double value = progress();
         // Tested before anything is sent, so a finished run leaves the loop without a last
@@ -93,6 +157,8 @@
             break;
         if (eachPoll)
             eachPoll();
+        if (status)
+            status->Update(value);
         // The fraction is cut, not rounded: 0.456 is sent as 45.
         data->SendPosition(static_cast<int>(value * 100.0));
         data->Pause();
@@ -133,9 +199,11 @@
     // at once and EndMonitor decides about cancelling again.
     if (engine->GetQuenlorProgress() < 1.0)
         engine->CancelMTT();
-    data->SendStatus(phaseTwoText);
+    // Only this phase shows the time left: the first one ends with the search still to come.
+    TimedStatus status(data);
+    status.Announce(phaseTwoText);
     WatchProgress(
-        data, [engine] { return engine->GetMTTProgress(); }, false);
+        data, [engine] { return engine->GetMTTProgress(); }, false, {}, &status);
     return EndMonitor(data, engine->GetMTTProgress() >= 1.0, [engine] { engine->CancelMTT(); });
 }
 
@@ -179,11 +247,12 @@
 
 int MttRandomMonitorThread(CRun* run) {
     UPDialogThreadData* data = run->progressData;
+    TimedStatus status(data);
     // A run that ended within the first pause has nothing left to announce.
     if (data->Pause() && !data->completionReported.load())
-        data->SendStatus("Running Random Ignitions...");
+        status.Announce("Running Random Ignitions...");
     WatchProgress(
-        data, [run] { return run->randomIgnitionProgress.load(); }, false);
+        data, [run] { return run->randomIgnitionProgress.load(); }, false, {}, &status);
     // Nothing is cancelled from this monitor: after a cancel it only announces its end, without
     // moving the position to 100.
     if (run->randomIgnitionProgress.load() >= 1.0)
@@ -228,6 +297,7 @@
     data->Pause();
     engine->GetRunState();
     int shown = -1;
+    TimedStatus status(data);
     // Has its own loop instead of WatchProgress because the position depends on the engine's state
     // as well as its progress.
     while (!data->cancelRequested.load()) {
@@ -236,15 +306,17 @@
             break;
         const int state = engine->GetRunState();
         if (const char* text = StateText(state); text && state != shown) {
-            data->SendStatus(text);
+            status.Announce(text);
             shown = state;
         }
         // While inputs load the bar is held at 0. In states 2 to 4 it follows the progress, so
-        // 0.25 gives 25; any other state leaves it where it was.
-        if (state == 0 || state == 1)
+        // 0.25 gives 25, and the time left is estimated; any other state leaves it where it was.
+        if (state == 0 || state == 1) {
             data->SendPosition(0);
-        else if (state >= 2 && state <= 4)
+        } else if (state >= 2 && state <= 4) {
+            status.Update(progress);
             data->SendPosition(static_cast<int>(progress * 100.0));
+        }
         data->Pause();
     }
     // Below 1 here means the user cancelled. The position still goes to 100 afterwards, unlike in
@@ -360,12 +432,13 @@
     SpatialZelomEngine* engine = run->GetSpatialZelom();
     // The engine works on whole grids at once, so the first value is worth showing early.
     data->Pause(std::chrono::milliseconds(10));
+    TimedStatus status(data);
     // A run already finished after the short pause skips the status text, and the watch below ends
     // at its first test.
     if (engine->GetProgress() < 1.0)
-        data->SendStatus("Running SpatialZelom...");
+        status.Announce("Running SpatialZelom...");
     WatchProgress(
-        data, [engine] { return engine->GetProgress(); }, true);
+        data, [engine] { return engine->GetProgress(); }, true, {}, &status);
     // Progress is read afresh, so an engine that finished just as the user cancelled is shown
     // whole, not cancelled.
     return EndMonitor(data, engine->GetProgress() >= 1.0, [engine] { engine->CancelSpatialZelom(); });
